The frame benchmarks only ever change static views. The sector painter keeps a backdrop of the static views so that a meter changing every frame costs its own drawing and not that of everything under it, but no benchmark here exercises that path. We need timings for frames in which a varying number of meters change, both alone and together with a static text whose repaint invalidates a backdrop. Each should report how many view draws a frame takes, and a direct-drawing baseline should cover the same meter areas. The existing benchmarks must keep their names, arguments and scene.

The benchmarks here time a full repaint, the repaint after one text changes colour, and a baseline that draws the views straight into a bitmap. None of the scene's views is dynamic. That matters because the sector painter treats dynamic views specially: it saves the pixels of the static views beneath the first dynamic one, and while that copy is valid, a partial repaint takes the static pixels from it instead of drawing them again. No timing here can show whether that copying pays off or has stopped working.

The nearest existing case is the small-change benchmark, which flips the colour of one text and invalidates its clip. It cannot stand in for a meter. The text is static, and the map's `invalidateRect` clears the drawn list and marks the backdrop invalid when a static view reports. The sectors under the text are therefore drawn whole on each pass. A meter reports through the same call, but as a dynamic view it leaves both of those intact, and that is the path I want to time.

So the scene needs dynamic views on request. I give the `CFrameScene` constructor a `meterCount` that defaults to 0, which leaves every existing `CFrameScene scene;` with the scene it has now. The meters are made after all the other views, just before `setGeometry`. The order matters because `next()` is a sequential generator: a call made earlier would shift the colours and positions of what follows. Placed last, the meters leave those views the same for any `meterCount`.

Each meter belongs to one panel and is placed relative to that panel's clip. For a panel at (2, 2), the meter's clip is x 42, y 6, width 24 and height 80, so it ends at x 66 and y 86. The texts begin 6 pixels into the panel and are at least 80 pixels wide, so the bar crosses all four of them. If it stood in an empty margin, there would be little static drawing under it and the backdrop would have almost nothing to save.

The meters get `zIndex` 2 because the knobs have `zIndex` 1. The painter only saves what lies below the first dynamic view in stacking order. A meter below the knobs would leave the knobs out of the backdrop, and every partial repaint touching one would draw it again. That is a legitimate case too, but it would mix two costs in one number. I also keep the meters opaque, so that their own drawing is a plain fill and does not hide the cost of what happens underneath.

A meter changes by flipping its colour, not by growing or shrinking. A change of size would have to go through `moveView`, which marks the sector's pixel list stale, and rebuilding that list drops the backdrop. The benchmark would then measure the wrong path. The flip is what the text already does: a colour of 0x00123456 becomes 0x00EDCBA9 and returns on the next pass, so each frame has a real change. I move it into a `flip` member that also calls `invalidateRect`, and the text and the meters share it.

Both meter benchmarks run through `measureMeters`, which paints once before the timed loop. That first paint draws the sectors whole, which is when the painter saves the backdrops. Without it, the first timed pass would include the full frame and distort the result for short runs. After it, each pass flips the meters and paints on the calling thread with 0 worker jobs, as the small-change benchmark does, so the two can be compared.

The second variant also flips the small text in every pass. That text begins in the same sector as the first meter, so even with one meter a sector loses its backdrop, is drawn whole and saves the backdrop again. With 50 meters, only the sectors the text lies in pay this price, and the others still copy. The difference between the two variants is therefore the cost of a static repaint among moving meters, not the cost of having no backdrop anywhere.

Time alone does not say which path ran, so I also report a `draws` counter. `CMapView` already counts its renders in `renderCount`, so the scene sums that over the root and all its views, and the benchmark reports the increase averaged over iterations. With one meter at x 42 to 66 and y 6 to 86, the meter lies inside one sector of about 240 x 144 pixels, so the counter should read 1. If the backdrop stopped being used, the root, the panel and the texts would count as well and the value would jump, even on a machine with noisy timings.

The meters also need something to be compared with. The present baseline clips each view to `{0, 0, kWidth, kHeight}`, which is 1137 x 995 or 1131315 pixels, and that says nothing about a frame where a few bars change. I turn its body into `measureDirect`, which takes a list of areas. The whole-window benchmark passes one rectangle of the window's size. The meter baseline passes each meter's clip, 24 x 80 or 1920 pixels apiece, and redraws everything beneath it in stacking order.

Restricting the areas brings in an edge case. With the whole window as the area, the intersection of a view and the area has pixels to draw. With a single meter's area, most views do not touch it and the intersection is empty. The bitmap's drawing operations expect coordinates inside the caller's clip, so an empty clip must not reach them, and `measureDirect` skips those views. For the whole-window case this adds one comparison per view and leaves the drawing as it was.

The baseline's order also needs care. It appends root children with `zIndex` 0 and their texts, then those with `zIndex` 1, so a meter at 2 would silently be missing. I extend the last step to run over keys 1 and 2. A sort by stacking key would be more general, but the scene has three keys, and the explicit steps show the order directly. The baseline does not flip the colours, since an opaque fill costs the same in either colour and flipping would bring the map's dirty tracking into code meant to avoid it.

I considered giving the existing benchmarks a meter argument instead of writing new ones. `BM_Frame_FromScratch` already uses its argument for the number of jobs, and changed argument lists would rename the results that people compare between builds. New names avoid that. I register 1, 10 and 50 meters: one isolates the fixed cost of a frame, and 50 puts a meter on each panel. These use microseconds, because a frame with one bar is probably far below a millisecond.

When running this, the things to check are that `draws` is 1 for a single meter, that it is higher when the text changes too, and that the older benchmarks still report under their old names, with 300 for `views`. One property of the numbers deserves care when reading them: a sector keeps a single dirty rectangle, so two meters in one sector redraw the box around both, while the baseline draws only the bars. With 50 meters the painter therefore touches more pixels than the baseline, and that is a real cost of the design, not a flaw in the measurement.

@@ -1,8 +1,11 @@
 // A window frame composed over the sector map and rendered: a 1137 x 995
 // window of 300 views (panels, text-sized fills, knob images, some at half
-// opacity), drawn from scratch and after one small view changes, on the
-// calling thread alone. Baseline: the same views drawn straight into one
-// window-sized bitmap, with no sectors and no dirty tracking.
+// opacity), drawn from scratch, after one small view changes, and with up to
+// 50 more views, meters that change every frame, alone or together with a
+// static view. From scratch also runs with worker jobs, the rest on the
+// calling thread alone. Baselines: the same views drawn straight into one
+// window-sized bitmap, over the whole window or over the meters' areas, with
+// no sectors and no dirty tracking.
 
 #include "UI/Drawing/CSectorPainter.h"
 
@@ -23,9 +26,10 @@
 
 // Composes a fixed scene of panels, text-sized fills and knob images, and times its painting. The
 // scene's constructor builds the view tree from a constant seed, so runs draw the same picture,
-// and then hands the root to the sector map that the painter works on. Two benchmarks mark an area
-// in the map, the whole root or one text view, and call paint(). The baseline bypasses map and
-// painter, flattening the tree into a drawing order and drawing each view into one bitmap.
+// and then hands the root to the sector map that the painter works on. Meters, dynamic views over
+// the panels, are made on request. The frame benchmarks mark the whole root, one text view or the
+// meters in the map and call paint(). The baselines bypass map and painter, flattening the tree
+// into a drawing order and drawing each view into one bitmap.
 constexpr i32 kWidth = 1137;
 constexpr i32 kHeight = 995;
 constexpr i32 kKnob = 48;
@@ -35,6 +39,7 @@
   // Owns the views below the root. The tree links to them by raw pointer, and unique_ptr keeps
   // their addresses fixed while this vector grows.
   std::vector<std::unique_ptr<CMapView>> views;
+  std::vector<CMapView*> meters; // owned by views
   std::vector<u8> knobPixels;
   CImageLayer knobLayer;
   CColor knobColour;
@@ -43,7 +48,8 @@
   // Bound to map, which therefore has to be declared first.
   CSectorPainterOf<CMapView> painter{map};
 
-  CFrameScene() {
+  // At most 50 meters, one for each panel.
+  explicit CFrameScene(i32 meterCount = 0) {
     for (i32 y = 0; y < kKnob; ++y)
       for (i32 x = 0; x < kKnob; ++x) {
         const f64 dx = x - 23.5;
@@ -104,7 +110,39 @@
       root.adopt(*knobView);
       views.push_back(std::move(knobView));
     }
+    // Made last, so that the views before them are the same for any number of meters. A meter
+    // crosses its panel's four texts, which begin 6 pixels in and are at least 80 wide: there is
+    // static drawing under it for a kept backdrop to save.
+    for (i32 m = 0; m < meterCount; ++m) {
+      // The panels are the root's first children.
+      const CSectorRect& panel = root.children[static_cast<std::size_t>(m)]->clip;
+      auto meter = std::make_unique<CMapView>();
+      meter->clip = {panel.x + 40.0, panel.y + 4.0, 24.0, 80.0};
+      meter->colour = next() & 0x00FFFFFFu;
+      meter->zIndex = 2; // above the knobs, so that the backdrop holds every static view
+      meter->isDynamic = true;
+      root.adopt(*meter);
+      meters.push_back(meter.get());
+      views.push_back(std::move(meter));
+    }
     map.setGeometry(&root, kWidth, kHeight, 1.0);
+  }
+
+  // Each panel adds five entries, its four texts before itself, so index 7 is the third text of
+  // the second panel, not a half-opacity one. It begins in the first meter's sector.
+  CMapView& smallText() { return *views[7]; }
+  // Flipping the 24 colour bits alternates between two colours, so each pass has a real change
+  // to draw.
+  void flip(CMapView& view) {
+    view.colour ^= 0x00FFFFFFu;
+    map.invalidateRect(view.clip, &view);
+  }
+  // The painter's draws so far; a view counts once for each sector it is drawn in.
+  i64 drawCount() const {
+    i64 draws = root.renderCount.load();
+    for (const auto& view : views)
+      draws += view->renderCount.load();
+    return draws;
   }
 };
 
@@ -121,26 +159,48 @@
   CFrameScene scene;
   // Paints the full scene once beforehand, so the loop measures just the small change.
   logAndDestroyError(scene.painter.paint(nullptr, 0));
-  // Each panel adds five entries, its four texts before itself, so index 7 is the third text of
-  // the second panel, not a half-opacity one.
-  CMapView& text = *scene.views[7];
-  for (auto _ : state) {
-    // Flipping the 24 colour bits alternates between two colours, so each pass has a real change
-    // to draw.
-    text.colour ^= 0x00FFFFFFu;
-    scene.map.invalidateRect(text.clip, &text);
+  for (auto _ : state) {
+    scene.flip(scene.smallText());
     logAndDestroyError(scene.painter.paint(nullptr, 0));
   }
 }
 
-void BM_Frame_Baseline_DirectWholeWindow(benchmark::State& state) {
-  CFrameScene scene;
+// All meters change in every pass. With changesText a static text changes too, which costs the
+// sectors it lies in their backdrops.
+void measureMeters(benchmark::State& state, bool changesText) {
+  CFrameScene scene(static_cast<i32>(state.range(0)));
+  // Draws every sector whole, which is when those with meters keep their backdrops.
+  logAndDestroyError(scene.painter.paint(nullptr, 0));
+  const i64 drawsBefore = scene.drawCount();
+  for (auto _ : state) {
+    for (CMapView* meter : scene.meters)
+      scene.flip(*meter);
+    if (changesText)
+      scene.flip(scene.smallText());
+    logAndDestroyError(scene.painter.paint(nullptr, 0));
+  }
+  // Per frame: static views copied from a backdrop are not among them.
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<f64>(scene.drawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame_MetersChanged(benchmark::State& state) { measureMeters(state, false); }
+
+void BM_Frame_MetersAndTextChanged(benchmark::State& state) { measureMeters(state, true); }
+
+CPixelRect pixelArea(const CMapView& v) {
+  const f64 area[4] = {v.clip.x, v.clip.y, v.clip.width, v.clip.height};
+  return toPixelRect(area);
+}
+
+// Draws all that lies in each of the areas, which must be inside the window.
+void measureDirect(benchmark::State& state, CFrameScene& scene, const std::vector<CPixelRect>& areas) {
   CLinearBitmap window;
   logAndDestroyError(window.resize(kWidth, kHeight, false));
   CWindowRendererThread job;
   job.begin(window, 0, 0);
-  // Drawing order: root, each panel followed by its texts, then the knobs, which have zIndex 1 and
-  // must end up on top.
+  // Drawing order: root, each panel followed by its texts, then the knobs, which have zIndex 1,
+  // and on top the meters, which have zIndex 2.
   std::vector<CMapView*> order{&scene.root};
   for (CMapView* v : scene.root.children) {
     if (v->zIndex == 0)
@@ -148,25 +208,44 @@
     for (CMapView* c : v->children)
       order.push_back(c);
   }
-  for (CMapView* v : scene.root.children)
-    if (v->zIndex == 1)
-      order.push_back(v);
-  for (auto _ : state) {
-    for (CMapView* v : order) {
-      const f64 area[4] = {v->clip.x, v->clip.y, v->clip.width, v->clip.height};
-      // The job is shared by all views, so its clip is set again before each draw and cut to the
-      // bitmap's bounds.
-      job.clip = intersectPixelRects(toPixelRect(area), {0, 0, kWidth, kHeight});
-      job.target = &window;
-      v->draw(job);
-    }
+  for (i32 z = 1; z <= 2; ++z)
+    for (CMapView* v : scene.root.children)
+      if (v->zIndex == z)
+        order.push_back(v);
+  for (auto _ : state) {
+    for (const CPixelRect& area : areas)
+      for (CMapView* v : order) {
+        // The job is shared by all views, so its clip is set again before each draw and cut to
+        // the area.
+        job.clip = intersectPixelRects(pixelArea(*v), area);
+        if (isEmptyPixelRect(job.clip))
+          continue;
+        job.target = &window;
+        v->draw(job);
+      }
     benchmark::DoNotOptimize(window.pixels());
   }
+}
+
+void BM_Frame_Baseline_DirectWholeWindow(benchmark::State& state) {
+  CFrameScene scene;
+  measureDirect(state, scene, {CPixelRect{0, 0, kWidth, kHeight}});
+}
+
+void BM_Frame_Baseline_DirectMeterAreas(benchmark::State& state) {
+  CFrameScene scene(static_cast<i32>(state.range(0)));
+  std::vector<CPixelRect> areas;
+  for (const CMapView* meter : scene.meters)
+    areas.push_back(pixelArea(*meter));
+  measureDirect(state, scene, areas);
 }
 
 BENCHMARK(BM_Frame_FromScratch)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_OneSmallViewChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_MetersChanged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_MetersAndTextChanged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Baseline_DirectWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Baseline_DirectMeterAreas)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kel
